The tests for the default options and for the audio and keep-video options each repeat the check that the command line is accepted. On a refusal they leave out the parser's error, and the plain command line in the audio test is not checked for acceptance at all. State that expectation in one place for these two tests, and have a failure show the arguments and the error. Keep every existing check.

Both tests want the same thing: parse a command line that must be accepted, then look at the resulting options. Today each one holds a `ParsedCommand`, compares `command.kind` with `Kind::Run`, and reaches every field through `command.options`. The comparison is written out twice with different failure output: the defaults test streams nothing, and the audio test streams only `row.option`. Neither prints `command.error`, which is where the parser says why it refused the arguments.

The last line of the audio test is the weakest. It parses a lone `http://a/1` and reads `options.audio` without looking at `kind`. `GetOptions` initialises `audio` to false, so if the parser ever refused that command line and left the options untouched, `EXPECT_FALSE` would still pass. The check would then say nothing about an accepted command line without `-x`, which is what it is meant to cover.

I add a small helper, `parseRun`, next to `parse`. It expects `Kind::Run`, streams the arguments and the error on failure, and returns the `GetOptions`. `parse` itself stays as it is, because tests about help, version and usage errors need the whole `ParsedCommand`, and an expectation of `Kind::Run` inside it would be wrong for them. A local `const GetOptions&` in each test would shorten the field access, but it would leave the acceptance check duplicated and the last audio line unguarded.

The helper has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion needs a function returning void and this one returns a value. The consequence is that after a refusal the test goes on to compare the fields, so a few more failures may follow the first one. That is harmless: the options are a plain value that can be read in any case, and the test still fails. In the audio loop it even helps a little, since a refused `-x` no longer stops the rows for `-k` and `--keep-video` from running. A failure inside the helper is reported at the helper's line, so printing the arguments is what identifies the call; that also makes `row.option` unnecessary on the acceptance check, while the two field comparisons keep it.

For an accepted input the outcome is the same as before. `http://a/1.html` still has to give 3 jobs, the output folder `.` and no charset, and `-k` with an address still has to give both `audio` and `keepVideo` as true. The difference shows on a refusal. If `-x` were rejected, the present test would print `-x` beside the mismatching kinds, whereas the new one prints both arguments followed by the parser's message. If the lone `http://a/1` were rejected with default options, the present line would pass and the new one fails. No new test case is needed, because the helper is exercised by the two tests that use it.

@@ -17,18 +17,25 @@
 
 ParsedCommand parse(std::vector<std::string_view> args) { return parseCommandLine(args); }
 
+// The options of a command line that must be accepted; a refusal fails the
+// test and shows the arguments with the parser's error.
+GetOptions parseRun(std::vector<std::string_view> args) {
+  const ParsedCommand command = parse(args);
+  EXPECT_EQ(command.kind, Kind::Run) << testing::PrintToString(args) << ": " << command.error;
+  return command.options;
+}
+
 TEST(GetOptions, DefaultsAreTheWindowsAndThreeAtOnce) {
-  const ParsedCommand command = parse({"http://a/1.html"});
-  ASSERT_EQ(command.kind, Kind::Run);
-  EXPECT_EQ(command.options.addresses, std::vector<std::string>{"http://a/1.html"});
-  EXPECT_EQ(command.options.jobs, 3);
-  EXPECT_EQ(command.options.outputDir, ".");
-  EXPECT_FALSE(command.options.charset);  // the page's own declaration
-  EXPECT_FALSE(command.options.printOnly);
-  EXPECT_FALSE(command.options.resume);
-  EXPECT_FALSE(command.options.addressFile);
-  EXPECT_FALSE(command.options.cookieFile);
-  EXPECT_FALSE(command.options.userAgent);
+  const GetOptions options = parseRun({"http://a/1.html"});
+  EXPECT_EQ(options.addresses, std::vector<std::string>{"http://a/1.html"});
+  EXPECT_EQ(options.jobs, 3);
+  EXPECT_EQ(options.outputDir, ".");
+  EXPECT_FALSE(options.charset);  // the page's own declaration
+  EXPECT_FALSE(options.printOnly);
+  EXPECT_FALSE(options.resume);
+  EXPECT_FALSE(options.addressFile);
+  EXPECT_FALSE(options.cookieFile);
+  EXPECT_FALSE(options.userAgent);
 }
 
 TEST(GetOptions, AudioAndKeepVideoWhichImpliesAudio) {
@@ -39,12 +46,11 @@
   };
   for (const Row& row : {Row{"-x", true, false}, Row{"--audio", true, false}, Row{"-k", true, true},
                          Row{"--keep-video", true, true}}) {
-    const ParsedCommand command = parse({row.option, "http://a/1"});
-    ASSERT_EQ(command.kind, Kind::Run) << row.option;
-    EXPECT_EQ(command.options.audio, row.audio) << row.option;
-    EXPECT_EQ(command.options.keepVideo, row.keepVideo) << row.option;
+    const GetOptions options = parseRun({row.option, "http://a/1"});
+    EXPECT_EQ(options.audio, row.audio) << row.option;
+    EXPECT_EQ(options.keepVideo, row.keepVideo) << row.option;
   }
-  EXPECT_FALSE(parse({"http://a/1"}).options.audio);
+  EXPECT_FALSE(parseRun({"http://a/1"}).audio);
 }
 
 TEST(GetOptions, EveryOptionInItsSpellings) {
